The start menu does not react when the list file or the current raw data file changes on disk while it waits for a click. A raw file added to the list is missing from the file grid, and a corrected raw file keeps its old series in store. If a missing file appears while nothing is loaded, clicking its entry in the grid reads nothing when that entry is already current.

Files that appear or change during the wait should be read before the click is acted on, unless the click is "Quit". The current file should stay current where the edited list still names it. Clicking the current entry with an empty store should read it.

The loop in `start_menu` draws the screen, waits in `mouse_click` and then acts on `mous`. Nothing between the draw and the action looks at whether the two files on screen are still the ones that were read. The wait is exactly when a user turns to an editor, adds a line to the list or corrects a raw file, and comes back. Typing the list name again runs `start_initt`, which does read the files, but nothing tells the user that this is needed.

The file grid has a related gap. After `name_menu(1)`, `choose_start_file` returns as soon as `cf == before.cf`. That is sensible when the store holds the entry's series, because there is nothing new to read. It is wrong when the store is empty because the file was missing or unreadable at the last try: the user clicks the right entry, the file is now there, and nothing happens.

Take a start with one list entry whose raw file is missing, so `cf` is 1 and `nc` is 0. The user creates the file and clicks entry 1 in the grid. Under the present lines `cf` is still 1, the function returns, and `nc` stays 0. With the new condition the early return needs either `nc >= 1` or no click at all, so the entry goes on to `read_current` and `detrend`. "Exit" without a click still reads nothing, which is why I use the result of `name_menu`.

For the wait itself I take a look at both files at the top of each pass and compare after the click. A look holds the name, whether the file is there, its size and its time of last change. Comparing both size and time is cheap and needs no reading of the contents. A file that has gone does not count as changed: there is nothing to read, and the series in store are still useful.

The alternative is to remember the looks across the whole run and compare them with whatever was read last. I reject it because the detrending menus and the figure sets read files on their own, and a rebuild there can trim rings that a plain second read would bring back. A look that lives for one pass covers only the wait of this menu, so it cannot mistake another menu's reading for a change. It also means a refused list is reported once per change, since the next pass starts from a fresh look.

The check belongs after the click and before the action, not at the next draw. If the user creates the raw file and then clicks the first detrending button, reading at the next draw would come too late, because that action would already have met an empty store. "Quit" is excluded: reading files, and perhaps waiting for a key on a message, makes no sense on the way out. I copy `mous` into `k` first, so a key wait in a reader's message cannot alter which button is acted on.

An edited list raises the question of which entry is current. `read_list` keeps the position `cf`, not the name. Suppose the list holds `a.rwl` and `b.rwl` with `cf` at 2, and the user inserts `new.rwl` as the first line. Today nothing is read and the grid goes on offering two names. A bare `read_list` would leave `cf` at 2, which now means `a.rwl`, so the user's file would change without a click. I therefore search the new list for the earlier name and set `cf` to 3.

For that search I use the entries in a `UserState` taken after the list is read, which carries the list and its count together. When the file is found at its new place, the label of button 24 comes from the state kept before, since the name is the same. If the entry at `cf` already has the right name, nothing moves, which also settles the case of a name listed twice. If the list no longer names the file, the entry `read_list` chose becomes current and is read.

Moving `cf` has one more consequence, because `stand::detrend` copies the chronology into the bank slot numbered `cf`. In the example the raw file itself has not changed, so reading it again is unnecessary, but slot 3 does not yet hold its chronology. I call `detrend` on the series in store for that case. This works from the rings as they stand, so any trimming already done is kept.

Reading the current entry with the right fallback already exists twice: at the end of `read_list_and_file` and at the end of `choose_start_file`. Both check the file, both stay quiet when it is missing and the store is empty, and both keep the loaded series when the read fails. A third copy would be a mistake, so I move this into `read_entry`, whose false result means that the read failed while series are in store and the caller has to put the list back when they are another file's. `read_list_and_file` computes `loaded` before it reads the list, while the helper computes it afterwards; that is equivalent because `read_list` fills only the list and its labels, not the store.

Failures follow the rules the menu already has. A refused list gives its message and changes nothing, and a raw file that changed at the same moment is still read. If a different entry becomes current and cannot be read while series are loaded, `put_back` restores the list, so the menu names the file whose series it holds. If the same file is still named and its new contents are unreadable, the store keeps its earlier series and there is nothing to put back, so the freshly read list stays.

A list that was missing at the start is covered by the same path. The earlier name is then empty, so the search is skipped, the first entry differs from it, and its file is read. The same holds when the user types the name of a list that does not exist yet and creates it afterwards: the old entries stay until the file appears, and then the new list replaces them. If that list names the loaded file, the file stays current.

Sylvor's start menu calls `choose_start_file` and `read_list_and_file` too, so it gains the read of the current entry on an empty store, and the list reading behaves as before. Its own wait is a separate loop and is not part of this change. No signature changes, and the new helpers stay in unnamed namespaces, so the header needs nothing. One effect deserves attention: clicking an unreadable current entry with an empty store now brings up the reader's message again, which is the honest answer to that click.

Tests should change files from the `on_wait` hook while the start menu waits. I would pin down that a created raw file fills the store before the click is acted on, that an inserted line moves `cf` from 2 to 3 with the same current name, and that a refused list leaves entries and series alone. Two more belong to the grid: the current entry clicked with `nc` at 0 is read, and with series loaded it is not. Rewritten files should differ in size, so that the result does not hang on the resolution of the file system's clock.

@@ -1,5 +1,6 @@
 #include "standardiser/start.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,6 +38,66 @@
 
 std::string current_name() { return crcsutil::current_file(); }
 
+// A file as one look finds it: its name and, when it is there, its size and time of last change.
+struct FileLook {
+    std::string name;
+    bool there = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+
+    bool operator==(const FileLook&) const = default;
+};
+
+FileLook look_at(const std::string& name) {
+    FileLook look;
+    look.name = name;
+    look.there = crcsutil::file_there(name);
+    if (look.there) {
+        std::error_code ec; // a value the system does not give is the same at every look
+        look.size = std::filesystem::file_size(name, ec);
+        look.time = std::filesystem::last_write_time(name, ec);
+    }
+    return look;
+}
+
+// Whether the file has come or changed since that look; one that has gone gives nothing to read.
+bool changed_since(const FileLook& before) {
+    const FileLook now = look_at(before.name);
+    return now.there && !(now == before);
+}
+
+// Reads and detrends the file the current entry names. With no series in store a missing or
+// unreadable file stays named. False when it cannot be read while series are in store: the
+// caller puts the list back when they are another file's.
+bool read_entry() {
+    using namespace detdata;
+    const bool loaded = nc >= 1;
+    chronok = exists(current_name());
+    if (chronok == 0 && !loaded)
+        return true;
+    if (crcsutil::read_current()) {
+        stand::detrend();
+        return true;
+    }
+    return !loaded;
+}
+
+// After an edited list was read: the file `name`, current before, stays current where the list
+// still names it (read_list keeps the place in the list, not the name).
+void follow_file(const crcsutil::UserState& before, const std::string& name) {
+    using namespace detdata;
+    if (name.empty() || current_name() == name)
+        return;
+    const crcsutil::UserState now = crcsutil::keep_user_state();
+    for (int i = 1; i <= now.nfil; ++i) {
+        if (core::rtrim(now.cnam(i)) != name)
+            continue;
+        cf = i;
+        b(24).label = before.file_label;
+        return;
+    }
+}
+
 } // namespace
 
 void draw_start_common(int last) {
@@ -77,17 +138,7 @@
     lfileok = exists(core::rtrim(lnam));
     if (lfileok == 0)
         return true;
-    const bool loaded = nc >= 1; // another file's series, to keep when this list's file fails
-    if (!crcsutil::read_list())
-        return false;
-    chronok = exists(current_name());
-    if (chronok == 0 && !loaded)
-        return true;
-    if (crcsutil::read_current()) {
-        stand::detrend();
-        return true;
-    }
-    return !loaded;
+    return crcsutil::read_list() && read_entry();
 }
 
 void put_back(const crcsutil::UserState& before) {
@@ -100,16 +151,13 @@
 void choose_start_file() {
     using namespace detdata;
     const crcsutil::UserState before = crcsutil::keep_user_state();
-    name_menu(1);
-    chronok = exists(current_name());
-    if (cf == before.cf)
-        return;
-    const bool loaded = nc >= 1;
-    if (chronok == 0 && !loaded)
-        return;
-    if (crcsutil::read_current())
-        stand::detrend();
-    else if (loaded)
+    const bool clicked = name_menu(1);
+    chronok = exists(current_name());
+    // The entry that is current already is read when nothing is in store: its file may have come
+    // or been corrected since the last try.
+    if (cf == before.cf && (nc >= 1 || !clicked))
+        return;
+    if (!read_entry())
         put_back(before);
 }
 
@@ -125,6 +173,34 @@
     return read_list_and_file();
 }
 
+namespace {
+
+// Reads what came or changed on disk while the start menu waited; `list` and `raw` are its two
+// files as they were before the wait. A refused list leaves the one before; a raw file that
+// cannot be read leaves the series in store, with their own file current.
+void read_changed_files(const FileLook& list, const FileLook& raw) {
+    using namespace detdata;
+    const bool new_list = changed_since(list);
+    const bool new_raw = changed_since(raw);
+    if (!new_list && !new_raw)
+        return;
+    const crcsutil::UserState before = crcsutil::keep_user_state();
+    if (new_list) {
+        lfileok = 1;
+        if (crcsutil::read_list())
+            follow_file(before, raw.name);
+    }
+    const bool same_file = current_name() == raw.name;
+    if (new_raw || !same_file) {
+        if (!read_entry() && !same_file)
+            put_back(before);
+    } else if (cf != before.cf && nc >= 1) {
+        stand::detrend(); // into the bank slot of the file's new place in the list
+    }
+}
+
+} // namespace
+
 void start_menu() {
     using namespace detdata;
     lnam = "ars.fil";
@@ -132,12 +208,16 @@
     core::say_leftovers("."); // what saves cut short here and in the folders within (work/) left
 
     for (int pass = 1; pass <= 10000; ++pass) {
+        const FileLook list = look_at(core::rtrim(lnam));
+        const FileLook raw = look_at(current_name());
         gfx::erase();
         draw_start_common(kStartLast);
         stand::mwrite(319);
         crcsutil::mouse_click(13, kList, kStartLast);
 
         const int k = mous;
+        if (k != kQuit)
+            read_changed_files(list, raw); // first, so that the click works on the files as they are
         if (k == kList) {
             const crcsutil::UserState before = crcsutil::keep_user_state();
             if (typed_list_name() && !start_initt())
